A server container can run to hundreds of rows, and the playing song's mark is drawn only on its own row. Once the user has scrolled away, the only way back to that row is to scroll by hand and look for the mark.

Pressing Ctrl+J while the list has the keyboard focus should bring the playing song's row into sight. A row that is already wholly in sight should not move. If nothing is playing, or the song is not among the rows loaded so far, the key should do nothing. The playing mark itself must appear exactly as it does today.

The list already knows which song is playing, but it uses that knowledge only while it fills a row. `cellData()` builds a `NASObjectItem` for the row's object, asks `shell::listPlayingItem()` for the current song, compares the two asset URLs and passes the resulting `isPlaying` to `nasSongCellContent()`. The answer is a yes or no for one row that the table happens to ask about. Nothing there turns the playing song into a row number, which is what a jump to that row needs.

The comparison has two details that a second copy could easily lose. Items are created anew on each call, so pointers never match and the URL has to decide. Two empty URLs compare equal, so the validity test must come with the comparison. I therefore move the test into a helper, `isPlayingSong()`, and let both `cellData()` and the new search call it. Then the row the key goes to and the row that carries the mark are chosen by one rule.

The search itself is `playingRowOf()`. It goes through the model's rows in order, skips those whose kind is not `NASRowKind::Song`, and returns the index of the first song that passes the test. I do not search `allItems()`, although it returns ready-made items, because it holds an item for each song row only, so its positions differ from row numbers as soon as a container has folders. With three folders above the songs, the song in row 40 is item 37, and scrolling to 37 would stop three rows short.

The cost is one pass over the loaded rows with a temporary item per song, and it is paid only when the key is pressed. When `listPlayingItem()` returns null, the function leaves before the loop. Keeping the playing row up to date in a member would need refreshing on every page and every song change, which is not worth it for a rare key press.

For the trigger I use a `QShortcut` created in `viewDidLoad()`, next to the other scrolling connections. Its context is `Qt::WidgetWithChildrenShortcut`, so the list or one of its children must have the focus. A window-wide shortcut would become ambiguous if two such lists were visible side by side, and Qt would then activate neither of them normally. The base list class documents Ctrl+F for its search field, so a key on a list is not a new idea here. Whether another part of the program already claims Ctrl+J still has to be checked.

Take row 40 playing while the user is back at the top and only the first dozen or so rows are in sight. At present Ctrl+J has no handler in this setup code, so the offset stays at 0. With the shortcut, `playingRowOf()` gives 40, the rectangle of that row is not inside the viewport, and `scrollToRow({0, 40})` brings it into sight. If row 5 is playing instead and is wholly in sight, the viewport contains its rectangle and the list does not move. A row cut off at the bottom edge is not contained, so it is scrolled to.

The delicate case is a key press while `restoring_` is set. The bar's `valueChanged` handler mutes its reports during that time, and the `restoreScrollOffset()` call scheduled after a reset then puts the kept offset back. If the kept offset is 900 and the jump lands at 1200, the list would return to 900 a moment later and the key would seem to have failed. So when `restoring_` is set, I call `scrollViewDidScroll()` directly, and the model then keeps 1200 as the offset to restore. This call also runs when the row was already in sight, because the restore could move it away just the same.

Outside a restore, the bar's own signal makes that report, and I add no second one. A jump close to the end of the loaded rows may therefore make the model ask for the next page, exactly as scrolling there by hand would. That seems right to me, since the user is then looking at those rows.

A song that has not been loaded yet is not found, and the key does nothing. I considered fetching page after page until it turns up, but the song may belong to another container altogether, and the key would then read the whole of this one for no result. If a container lists the same URL twice, both rows show the mark and the first one is chosen.

A test should put folders above the songs, so that a mix-up of item and row numbers shows, and activate the shortcut with the playing row out of sight. It should also check that the offset is unchanged when the row is wholly in sight, when nothing plays, and when the playing URL is not in the list. One more case should activate the shortcut between a reload and its restore and expect the row to be in sight afterwards. The existing checks of the playing mark should hold as they are, because the condition behind `isPlaying` is the same.

@@ -4,13 +4,15 @@
  * to reload the table or show the progress bar. Scrolling goes the other way:
  * scrollViewDidScroll() reports the offset and the last visible row, and the model decides whether
  * to browse on. Since a reload moves the scroll bar itself, restoring_ mutes those reports until
- * restoreScrollOffset() has put the kept offset back.
+ * restoreScrollOffset() has put the kept offset back. Ctrl+J scrolls to the playing song's row, if
+ * that row is among those loaded so far.
  */
 #include "playback/ui/OvNASDeviceObjectListViewController.h"
 
 #include <QAbstractItemView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "library/model/BaseMediaQueryFilter.h"
@@ -28,6 +30,26 @@
 namespace playbackui {
 
 namespace {
+
+// Items are built anew for each call, so the URL decides, not the pointer. The validity test is
+// needed because two empty URLs compare equal.
+bool isPlayingSong(const NASObjectItem& item, const std::shared_ptr<BaseMediaItem>& playing) {
+  return playing && item.assetURL().isValid() && playing->assetURL() == item.assetURL();
+}
+
+// The first row that shows the playing song; none when nothing plays or the song is not among the
+// rows loaded so far. Rows count folders too, so the result is no index into allItems().
+std::optional<size_t> playingRowOf(const NASDeviceObjectListModel& model) {
+  const std::shared_ptr<BaseMediaItem> playing = shell::listPlayingItem();
+  if (!playing) return std::nullopt;
+  for (size_t row = 0; row < model.numberOfRows(); ++row) {
+    auto object = model.UPnPObjectAtIndex(row);
+    if (!object || nasRowKindOfObjectType(object->objectType()) != NASRowKind::Song) continue;
+    auto item = std::make_shared<NASObjectItem>(object);
+    if (isPlayingSong(*item, playing)) return row;
+  }
+  return std::nullopt;
+}
 
 // Null for a missing filter as well as for one of another kind. The pointer is borrowed, so it is
 // good only while the shared filter lives.
@@ -116,6 +138,23 @@
     if (numberOfRows(0) == 0) restoring_ = false;
     restoreCall_.schedule(std::chrono::milliseconds(0), [this] { restoreScrollOffset(); });
   });
+  // Bound to this list and its children: of two lists side by side, the one with the focus answers.
+  auto* reveal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), this);
+  reveal->setObjectName(QStringLiteral("revealPlayingSong"));
+  reveal->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(reveal, &QShortcut::activated, this, [this] {
+    if (!model_) return;
+    const std::optional<size_t> row = playingRowOf(*model_);
+    if (!row) return;
+    const ui::IndexPath path{0, int(*row)};
+    // A row wholly in sight stays where it is.
+    QAbstractItemView* view = tableView()->view();
+    const QRect rowRect = view->visualRect(tableView()->model()->indexFor(path));
+    if (!view->viewport()->rect().contains(rowRect)) tableView()->scrollToRow(path);
+    // The bar's reports are muted during a restore, which would then go back to the offset kept
+    // before the key; the present one is kept instead.
+    if (restoring_) scrollViewDidScroll();
+  });
   OvTableViewController::viewDidLoad();
 }
 
@@ -194,10 +233,7 @@
   if (!object) return {};
   if (nasRowKindOfObjectType(object->objectType()) == NASRowKind::Song) {
     auto item = std::make_shared<NASObjectItem>(object);
-    auto playing = shell::listPlayingItem();
-    // Items are built anew for each call, so the URL decides, not the pointer. The validity test
-    // is needed because two empty URLs compare equal.
-    const bool isPlaying = playing && item->assetURL().isValid() && playing->assetURL() == item->assetURL();
+    const bool isPlaying = isPlayingSong(*item, shell::listPlayingItem());
     return QVariant::fromValue(nasSongCellContent(item, isPlaying));
   }
   return QVariant::fromValue(nasFolderCellContent(*object));
